In table mode, the keyboard can start an edit only by typing a character, and that character replaces the cell's old text. Correcting one digit of a long value therefore needs a double-click. Once a cell is open, Tab does not lead to the next editable cell, so filling in a column of values means going back to the grid for each one.

F2 should open the current row's editable cell with its text kept and the cursor at the end. Tab and Shift+Tab should finish the edit and continue in the next or previous editable cell, across rows. With no such cell left, the edit should end and focus should return to the grid.

The keyboard entry into editing sits in keyPressEvent, and today it has one form: a printable character on an editable cell opens the editor and is forwarded to it. The comment there states the consequence, since OpenEditor selects the old text and typing 5 over 12 leaves 5 rather than 125. That suits replacing a value, but it gives no way to amend one. A user who wants 125 has to retype all of it or reach for the mouse.

F2 is the usual key for opening a cell without overwriting it. It normally carries no text, so the present condition, which requires a non-empty event->text(), does not match it, and the event goes on to the base grid. I handle it before the printable test, under the same previewMode_ and editorHidden conditions and without modifiers, so combinations such as Shift+F2 keep their present path.

After opening the cell I call editor_->end(false). It drops the selection made by OpenEditor and puts the cursor behind the text. With 12 in the cell, pressing F2 and then 5 gives 125, whereas 5 alone still gives 5 as before. Both results are useful, so I leave the selection in OpenEditor alone and undo it on the F2 path only, instead of giving OpenEditor another parameter, which would also mean changing its declaration.

The current column may not be an editable one. The grid probably highlights whole rows, so a user sees a selected row and hardly notices which column is current. F2 therefore takes the current column when it is ckEditText and otherwise the first editable column of that row. This moves the current cell to that column, which a caller reading Col() can notice. If there is no current item or no editable column, the event falls through to the rest of keyPressEvent as it does now.

The second gap is Tab inside the open editor. The block that creates the editor does nothing about Tab, so the key probably triggers Qt's ordinary focus change, and that at best ends the edit. It cannot lead to another cell, because only the grid knows which columns are editable. The grid has to see the key before the editor's own event handling turns it into a focus move.

An event filter does exactly that. Overriding eventFilter or the editor's key handling would need new declarations in the class, while a small QObject local to this file needs none. TEditorKeyFilter passes key presses to a function and swallows those it answers with true. Its parent is the editor, so it is installed once per created editor and is freed with it. It needs no Q_OBJECT macro, since it has neither signals nor slots. Ctrl+Tab and Alt+Tab are left to the editor, and Shift+Tab is recognised both as Key_Backtab and as Key_Tab with Shift.

For the end of the edit I call the status callback with ui::csFinished instead of moving the focus and waiting for the editor to notice. The callback already hides the editor, sets EditRow to -1, gives the grid the focus and calls CellEditEnded, so a Tab ends the edit through the same steps. Relying on a focus event would depend on the window being active, which makes the order harder to predict and to test. Tabbing through a cell without changing it probably hands the same text to SetCellText again, just as finishing it in another way should.

The order inside the handler matters. I read the item index and the column first, because EditRow is -1 once the callback returns. The search for the next cell comes after the callback, since a concrete grid may lay itself out again or change its item count while it takes the value. StepToEditableCell asks for the count afresh, so an item index that has fallen beyond the end simply finds no cell. Opening the next cell also reads its text after the previous value has been stored, which matters when one column is computed from another.

The search goes in reading order. Take a table of 3 items and 5 columns in which columns 2 and 4 are ckEditText. From item 0, column 2, Tab goes to column 4. From there the inner loop runs past the last column, the column restarts at -1 and the next hit is item 1, column 2. Under the present code neither Tab opens a cell. Shift+Tab from item 1, column 2 starts again from the right end of the row above and lands on item 0, column 4.

At either end I stop and do not wrap around. Shift+Tab on item 0, column 2 finds nothing, because the item index drops to -1, so the value is passed on, the editor stays closed and the grid holds the focus. Wrapping to the other end of a long table would move the user far from the place being edited without any sign.

Before OpenEditor places the editor with CellRect, both new paths call SetCurrentCell, so that the current cell follows the edit. I expect SetCurrentCell to scroll the cell into view as well, but that still has to be checked in the base grid for a table taller than its viewport. The comment at the top of OpenEditor speaks of both callers, which is no longer right with two more of them, so I reword it. The duty to choose a ckEditText column stays with the callers.

A test needs a small concrete grid with two editable columns that are not adjacent. It should pin that F2 on 12 followed by 5 stores 125, while 5 alone stores 5. It should also check that F2 from a column of another kind opens the first editable one, that Tab crosses from one row to the next, that Shift+Tab goes back, and that Tab on the last editable cell stores the text and leaves the editor hidden. A grid without a ckEditText column should show that F2 opens nothing.

@@ -5,7 +5,8 @@
  * count. Painting requests previews as cells are drawn; a late one returns through
  * PreviewReadyRoutine, which looks the grid up in a locked set of living grids and queues a
  * repaint. One in-place editor is reused for all cells, and its EditRow decides whether its text
- * is passed on: -1 mutes it.
+ * is passed on: -1 mutes it. From the keyboard, F2 or a typed character opens it, and Tab and
+ * Shift+Tab take it on to the next and the previous editable cell.
  */
 #include "catalogue/CatalogGrid.h"
 
@@ -20,8 +21,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace catalogue {
 
@@ -50,6 +53,41 @@
 void DrawText(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment align) {
     const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, rect.width()));
     painter.drawText(rect, static_cast<int>(align | Qt::TextSingleLine), elided);
+}
+
+// Shows the key presses of the in-place editor to a handler before the editor gets them. A press
+// that the handler answers with true goes no further.
+class TEditorKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(QKeyEvent*)>;
+    TEditorKeyFilter(QObject* parent, THandler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler handler_;
+};
+
+// Finds the editable table cell after (step 1) or before (step -1) the given one in reading order.
+// Without such a cell it answers false and leaves index and column as they are.
+bool StepToEditableCell(TCustomCatalog& grid, int step, int& index, int& column) {
+    const int count = grid.ItemCount();
+    const int columns = grid.TableColumnCount();
+    int c = column;
+    for (int i = index; i >= 0 && i < count; i += step) {
+        for (c += step; c >= 0 && c < columns; c += step) {
+            if (grid.KindOf(c) != ckEditText) continue;
+            index = i;
+            column = c;
+            return true;
+        }
+        c = step > 0 ? -1 : columns;
+    }
+    return false;
 }
 
 } // namespace
@@ -450,8 +488,8 @@
 // --- the in-place editor
 
 void TCustomCatalog::OpenEditor(int col, int row) {
-    // Refuses cells without an item and preview mode, but does not look at the column kind; both
-    // callers here test for ckEditText first.
+    // Refuses cells without an item and preview mode, but does not look at the column kind; the
+    // callers here choose a ckEditText column first.
     const int index = ItemIndexOfCell(col, row);
     if (index < 0 || previewMode_) return;
     if (!editor_) {
@@ -474,6 +512,23 @@
                 CellEditEnded(editor_->EditCol);
             }
         };
+        // Left to the editor, Tab would only move the focus away from it.
+        editor_->installEventFilter(new TEditorKeyFilter(editor_.data(), [this](QKeyEvent* event) {
+            const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+            if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) return false;
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+            if (!editor_ || editor_->EditRow < 0) return false;
+            // Read before the edit is finished, which clears EditRow. The search comes after it,
+            // because taking the text may change the items.
+            int column = editor_->EditCol;
+            int index = ItemIndexOfCell(column, editor_->EditRow);
+            editor_->OnStatusChange(editor_.data(), ui::csFinished);
+            if (StepToEditableCell(*this, back ? -1 : 1, index, column)) {
+                SetCurrentCell(column, index + DataRowOffset());
+                OpenEditor(column, index + DataRowOffset());
+            }
+            return true;
+        }));
     }
     const QRect rect = CellRect(col, row);
     const int height = std::min(rect.height(), editor_->sizeHint().height());
@@ -607,6 +662,22 @@
 // forwarded copy the first character would be lost.
 void TCustomCatalog::keyPressEvent(QKeyEvent* event) {
     const bool editorHidden = !editor_ || !editor_->isVisible();
+    // F2 opens the editor with the old text kept and the cursor behind it, so typing 5 after 12
+    // gives 125. If the current column is not editable, the first editable one of the row is taken.
+    if (!previewMode_ && editorHidden && event->key() == Qt::Key_F2 &&
+        event->modifiers() == Qt::NoModifier) {
+        int index = CurrentItemIndex();
+        int column = Col();
+        const bool editable = index >= 0 && column < columnCount_ && KindOf(column) == ckEditText;
+        if (!editable) column = -1;
+        if (editable || StepToEditableCell(*this, 1, index, column)) {
+            SetCurrentCell(column, index + DataRowOffset());
+            OpenEditor(column, index + DataRowOffset());
+            if (editor_) editor_->end(false);
+            event->accept();
+            return;
+        }
+    }
     if (!previewMode_ && editorHidden && !event->text().isEmpty() && event->text().at(0).isPrint() &&
         Col() < columnCount_ && KindOf(Col()) == ckEditText && ItemIndexOfCell(Col(), Row()) >= 0) {
         OpenEditor(Col(), Row());
